The icon tab tests cannot be trusted about pages that have left their tab. `shownPage()` claims to prove that the other pages are hidden, yet it looks only at pages a tab still holds, so a replaced page or the page of a deleted tab could stay on screen unnoticed by it. The tests also read such pages through plain pointers, so a control that wrongly destroyed one would cause undefined behaviour instead of a clean failure. Make both mistakes show up as ordinary test failures, and cover changing the selection after pages have lost their tabs.

The fixture `Tabs` builds a control with up to three pages, and `shownPage()` is its summary of what is on screen. It loops from 0 to `tabs->count()`, asks `tabs->page(i)` for each index, and returns the index of the visible page, -1 for none, or -2 for more than one. Its comment says that comparing the result with an index proves that the other pages are hidden. That holds only for pages that some tab still holds.

`SetTab` and `DeleteTab` both take pages out of that set. After `DeleteTab(0)` on tabs A, B and C, `page(0)` is B's page and `page(1)` is C's, so the loop never asks about A's page. Suppose the control forgot to hide that page while C is selected. The present `shownPage()` would return 1, exactly what the test expects, although two pages are visible. It should return -2 in that state.

The existing tests partly make up for this with a separate `EXPECT_FALSE(t.pages[0]->isVisible())` right after the replacement or the deletion. That checks one page at one moment. It says nothing about a later selection change bringing a detached page back, and a test that relies on `shownPage()` alone gets a false assurance from its comment.

The second weakness is in `pages`, which is an array of plain `QWidget*`. The test of `SetTab` says that the old page is hidden and the object left alive, and the control's header promises that `DeleteTab` hides the page without deleting it. If the control did delete the page, though, `t.pages[0]->isVisible()` would read freed memory. It might crash, or it might happen to answer false and pass. Either way the broken promise is not reported for what it is.

`QPointer<QWidget>` solves this directly, because it becomes null when the widget is destroyed. It converts to `QWidget*`, so the fixture's `AddTab` call and every `t.pages[i]->` expression can stay as they are. It also removes a smaller trap: with two tabs, `pages[2]` is indeterminate today and must not be read, whereas it will simply be null. In the tests I put `ASSERT_FALSE(t.pages[0].isNull())` before the visibility check, so that a deleted page ends the test with a clear message before anything dereferences it.

For `shownPage()` I keep the loop over the tabs, since it supplies the index, and add a pass over the fixture's own `pages`. Any of them that is alive, visible and held by no tab makes the answer -2. The test for "held by no tab" matters, because a page that is still in its tab has already been counted by the first loop. The pass must also skip null entries, both for fixtures with fewer than three tabs and for a page that has been destroyed.

I considered walking the control's child widgets instead, which would also catch pages that a test creates itself. But the tab bar is probably a child as well, and the helper would then depend on how the control arranges its internals. The pages the fixture created are a set it knows exactly. The comment has to state that scope, so it will speak of the pages the control was built with and not of every widget.

With the pages set right, the states the tests already reach keep their answers. After `DeleteTab(0)` with B disabled, A's page is hidden and C is selected, so `shownPage()` still gives 1. After tab 0 gets `fresh`, the old page is hidden and the result is 0. I add that comparison to the `SetTab` test, and repeat it once the page of tab 2, which is not selected, has been replaced too, along with checks that this old page is alive and hidden.

A case of its own should pin down what happens afterwards. It replaces B's page, selects that tab, deletes C and then selects A. Deleting C, which lies behind the selected tab, should leave the selection at index 1, and the shown page should be 1 and then 0. At the end it calls `show()` on B's old page and expects -2. That last step is there for the helper: the present loop would return 0 at that point, because only A's page is visible among the pages that have tabs.

I leave the fate of the pages after `DeleteAllTabs()` alone. The header states that a single deletion hides the page, but it says nothing about pages for that call, so an expectation there would rest on a guess. Nothing in the control needs to change, since the new checks ask only for behaviour its header or the existing tests already state. The one extra include is `QPointer`, which the test should name itself now that it uses the type.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <QTest>
 
@@ -21,9 +22,11 @@
     // built on it.
     QWidget dialog;
     CIconTabCtrl* tabs = new CIconTabCtrl(&dialog);
-    // Only the first n pointers are set; after Tabs(2), pages[2] must not be read. There are three
-    // names, so n may be 3 at most.
-    QWidget* pages[3];
+    // The pages the control was built with; a page stays here when it is replaced or its tab is
+    // deleted. Should the control delete a page, its pointer turns null instead of dangling, so a
+    // test can report that before it reads the page. Only the first n pointers are set; after
+    // Tabs(2), pages[2] is null. There are three names, so n may be 3 at most.
+    QPointer<QWidget> pages[3];
     explicit Tabs(int n = 3)
     {
         tabs->setGeometry(0, 0, 300, 200);
@@ -41,14 +44,25 @@
         // need the dialog up first.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
+    bool hasTab(const QWidget* page) const
+    {
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->page(i) == page)
+                return true;
+        return false;
+    }
     // Gives the index of the one visible page, or -1 for none. Comparing it with an index
-    // therefore also proves that the other pages are hidden.
+    // therefore also proves that the other tabs' pages are hidden, and so are those pages the
+    // control was built with that no tab holds any more.
     int shownPage() const
     {
         int shown = -1;
         for (int i = 0; i < tabs->count(); ++i)
             if (tabs->page(i)->isVisible())
                 shown = shown == -1 ? i : -2; // -2: more than one
+        for (const QPointer<QWidget>& page : pages)
+            if (page && page->isVisible() && !hasTab(page))
+                return -2; // a page without a tab must never show
         return shown;
     }
 };
@@ -132,9 +146,15 @@
     // Tab 0 is selected: its new page shows, the old one is hidden.
     EXPECT_TRUE(fresh->isVisible());
     // The old page is read after it was replaced: SetTab hides it and leaves the object alive.
+    ASSERT_FALSE(t.pages[0].isNull());
     EXPECT_FALSE(t.pages[0]->isVisible());
+    EXPECT_EQ(t.shownPage(), 0);
     ASSERT_TRUE(t.tabs->SetTab(2, new QWidget, QStringLiteral("Other")));
     EXPECT_FALSE(t.tabs->page(2)->isVisible());
+    // Tab 2 is not selected, so replacing its page leaves fresh as the only page shown.
+    ASSERT_FALSE(t.pages[2].isNull());
+    EXPECT_FALSE(t.pages[2]->isVisible());
+    EXPECT_EQ(t.shownPage(), 0);
     EXPECT_FALSE(t.tabs->SetTab(3, fresh, QString()));
 }
 
@@ -150,6 +170,7 @@
     EXPECT_EQ(t.tabs->tabText(0), QStringLiteral("B"));
     EXPECT_FALSE(t.tabs->IsTabEnabled(0));
     EXPECT_TRUE(t.tabs->IsTabEnabled(1));
+    ASSERT_FALSE(t.pages[0].isNull()); // the page is hidden, not deleted
     EXPECT_FALSE(t.pages[0]->isVisible());
     EXPECT_EQ(t.tabs->currentIndex(), 1); // the bar moved on past the disabled B
     EXPECT_EQ(t.shownPage(), 1);
@@ -157,6 +178,26 @@
     t.tabs->DeleteAllTabs();
     EXPECT_EQ(t.tabs->count(), 0);
     EXPECT_FALSE(t.tabs->IsTabEnabled(0));
+}
+
+// A page that has left its tab must not come back when the selection moves.
+TEST(IconTabs, APageWithoutATabStaysHiddenWhenTheSelectionMoves)
+{
+    Tabs t;
+    ASSERT_TRUE(t.tabs->SetTab(1, new QWidget, QStringLiteral("New")));
+    EXPECT_TRUE(t.tabs->SelectTab(1));
+    EXPECT_EQ(t.shownPage(), 1);
+    // C lies behind the selected tab, so deleting it leaves the selection alone.
+    ASSERT_TRUE(t.tabs->DeleteTab(2));
+    EXPECT_EQ(t.tabs->currentIndex(), 1);
+    EXPECT_EQ(t.shownPage(), 1);
+    EXPECT_TRUE(t.tabs->SelectTab(0));
+    EXPECT_EQ(t.shownPage(), 0);
+    ASSERT_FALSE(t.pages[1].isNull());
+    ASSERT_FALSE(t.pages[2].isNull());
+    // Shown by hand, the old page of B is noticed although no tab holds it.
+    t.pages[1]->show();
+    EXPECT_EQ(t.shownPage(), -2);
 }
 
 TEST(IconTabs, DrawingATabRecordsFaceIconAndTextCutAt63)
